FindIn recognises a secret added as bytes in hexadecimal only when its digits run together without a break. Logs often carry bytes as a dump instead: 30:81:87, 30 81 87, 30-81-87, 0x30, 0x81 or \x30\x81. Such a line passes the search today, so a test that expects a clean log proves less than it appears to. We want a line that holds a byte secret's first twelve bytes in any of these styles, in lower or upper case, reported like other finds: the secret's name, then the untouched line. Existing matches and the number of stored needles must stay as they are.

AddBytes encodes the first kShortestBytes bytes of a secret with Hex::Encode and stores that text in lower and upper case, next to two base64 texts. FindIn then takes one line at a time and calls line.find(needle.Text). That is a plain substring comparison, so the 24 hexadecimal digits must stand next to each other in the line. A single colon or space between two bytes is enough to make the comparison fail.

That matters because separated bytes are a normal way to print binary data. OpenSSL's text output uses colons, hexdump and xxd use spaces, and an array printed as source code uses 0x and commas. The end-to-end tests add node keys, session keys and signatures, and probe_program.hpp expects FindIn to return std::nullopt. For a dumped key that expectation holds today although the line shows the key, so the test passes for the wrong reason.

Take a secret named "signature" whose first twelve bytes are 0x10 to 0x1b. Its lower-case needle is 101112131415161718191a1b. For the line "sig 10:11:12:13:14:15:16:17:18:19:1a:1b" the present loop finds no such substring, and FindIn returns std::nullopt if nothing else matches. With the new code the line is also read as "sig101112131415161718191a1b", the needle is found there, and the result is "signature: sig 10:11:12:13:14:15:16:17:18:19:1a:1b". The same bytes written as "0x10, 0x11, 0x12" and so on reduce to the same run of digits and give the same kind of result.

The obvious alternative is to let AddBytes store one more needle for each style. There are at least five styles, each in two cases, and a dump that puts a wider gap after eight bytes or groups bytes in pairs would need yet more. It would also change Count(), which returns the number of needles, and the eight needles per private key that the opening comment promises. Normalising the line instead handles all these styles with the two hexadecimal needles that already exist, so I put the work in FindIn and leave the stored texts alone.

The joined line must be used for hexadecimal needles only. A base64 text or a token has no reason to match across removed spaces and hyphens, and a short token could then cause a false alarm on ordinary words. Needle is declared in the header and has no field for its form, but the length tells the forms apart. A hexadecimal needle has exactly 24 characters, a base64 needle has at most 20 because kBase64Prefix is 15, and a text needle is probably cut to kTextPrefix, which is 16. A static_assert ties these constants together, so changing one of them cannot silently break the rule.

The original line still has to be searched first. Removing the 0x mark can damage a match that works today: if an unbroken needle ends in 0 and the next character in the line is x, the joined text loses that last digit. Holds therefore returns true as soon as the plain search succeeds and uses the joined text only as a second chance. Every line that matches now keeps matching, with the same text after the name.

JoinHexGroups drops marks and separators and keeps every other character. A letter outside the hexadecimal digits, a bracket or a vertical bar therefore still interrupts a run of digits. Joining unrelated numbers, such as a timestamp and a port, is harmless in practice, because 24 specific digits would have to line up. An offset at the start of a hexdump row is joined to the first byte, but that does not matter for a substring search. The backslash counts as a separator too, so \x30 is still read correctly when the log escapes the backslash by doubling it.

One result can differ for a line that already matches. The loop still tries needles in the order they were added, so if a line holds one secret as a dump and a later one unbroken, the name is now that of the earlier secret. That follows the rule which the comment in the loop already states, and I extend the comment to say that the form makes no difference. Across lines, a dump on an earlier line is likewise reported before an unbroken secret further down. The search remains line by line, so the twelve bytes have to be on one line; the usual rows of fifteen or sixteen bytes satisfy that when the secret starts the row.

A test should pin down each separator and each mark in both cases, and check that the returned text contains the line exactly as logged. It should also cover a hexdump row with its offset and double space, and an unbroken needle ending in 0 that is followed by x. On the negative side, a dump of only the first eleven bytes must return std::nullopt, and so must a text secret whose characters appear in the line only with spaces between them. Count() should be the same as before for the same calls.

@@ -2,7 +2,9 @@
  * Turns secrets into short search texts and looks for them in a log, line by line. The Add methods
  * cut a secret to its opening and store it under a name, and FindIn compares lines with what is
  * stored, so secrets have to be added before the search. AddPrivateKey goes through AddBytes
- * twice, which makes eight needles for one key.
+ * twice, which makes eight needles for one key. FindIn reads each line a second time with the marks
+ * and separators of a hex dump taken out, so bytes logged as 30:81:87, 30 81 87 or 0x30, 0x81, 0x87
+ * match the same hexadecimal needles as 308187 does.
  */
 #include "support/log_secrets.hpp"
 
@@ -26,10 +28,46 @@
 // of anything that starts with them.
 constexpr std::size_t kBase64Prefix = 15;
 constexpr std::size_t kTextPrefix = 16;
+// The length of a hexadecimal needle. FindIn tells these needles from the
+// others by it, so no other needle may be as long.
+constexpr std::size_t kHexNeedle = 2 * kShortestBytes;
+static_assert(kBase64Prefix / 3 * 4 < kHexNeedle, "a base64 needle would pass for a hexadecimal one");
+static_assert(kTextPrefix < kHexNeedle, "a text needle would pass for a hexadecimal one");
+// What a dump writes between bytes. The backslash is one of them for logs
+// that double the one in "\x30" when they escape it.
+constexpr std::string_view kHexSeparators = " \t:-,\\";
 
 std::string Upper(std::string text) {
   std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::toupper(c); });
   return text;
+}
+
+// True when `text` opens with the mark that a dump puts before a byte or a group of bytes.
+bool StartsWithHexMark(std::string_view text) {
+  return text.starts_with("0x") || text.starts_with("0X") || text.starts_with("\\x");
+}
+
+// The line without hex marks and separators: "0x30, 0x81" and "30:81" both become "3081". Any other
+// character stays and so still parts the digits on its two sides.
+std::string JoinHexGroups(std::string_view line) {
+  std::string joined;
+  joined.reserve(line.size());
+  while (!line.empty()) {
+    if (StartsWithHexMark(line)) {
+      line.remove_prefix(2);
+      continue;
+    }
+    if (kHexSeparators.find(line.front()) == std::string_view::npos) joined.push_back(line.front());
+    line.remove_prefix(1);
+  }
+  return joined;
+}
+
+// Looks in the line as it was logged first: joining can take the last digit of an unbroken needle
+// that ends in 0 when an x follows it. Only hexadecimal needles are looked for in `joined`.
+bool Holds(std::string_view line, std::string_view joined, std::string_view needle) {
+  if (line.find(needle) != std::string_view::npos) return true;
+  return needle.size() == kHexNeedle && joined.find(needle) != std::string_view::npos;
 }
 
 }  // namespace
@@ -39,6 +77,7 @@
   // Rounds down to whole groups of three: 32 bytes give 15, 14 give 12. A leftover byte would end
   // the text in padding or in a character that changes with the bytes after it.
   const std::span<const std::uint8_t> head = bytes.first(std::min(bytes.size(), kBase64Prefix) / 3 * 3);
+  // Always kHexNeedle characters, and without separators: FindIn takes those out of the line.
   const std::string hex = Hex::Encode(bytes.first(kShortestBytes));
   std::string url = Base64::EncodeUrl(head);
   url.erase(std::find(url.begin(), url.end(), '='), url.end());
@@ -74,10 +113,11 @@
   while (!log.empty()) {
     const std::size_t end = log.find('\n');
     const std::string_view line = log.substr(0, end);
+    const std::string joined = JoinHexGroups(line);
     // Needles are tried in the order they were added, which decides the name reported for a line
-    // that holds several.
+    // that holds several, whether unbroken or as a dump.
     for (const Needle& needle : needles_) {
-      if (line.find(needle.Text) != std::string_view::npos) return needle.Name + ": " + std::string(line);
+      if (Holds(line, joined, needle.Text)) return needle.Name + ": " + std::string(line);
     }
     if (end == std::string_view::npos) break;
     log.remove_prefix(end + 1);
